The ticket totals test sells exactly one unit on every line, so totals that ignored the quantity would still pass. Cover lines of several units, a fractional quantity at net prices, and invited units beside paid ones, so that such a mistake is caught.

The loop in this test passes the literal "1" as the quantity of every line, and `Line` has no member to say otherwise. With one unit, the unit price and the line amount are the same number, so the expected totals cannot tell them apart. A recalculation that summed prices instead of amounts would satisfy every present case, although a real ticket with five units on a line would come out wrong.

I give `Line` a trailing `quantity` that defaults to "1" and pass it to `addLine`, which already takes the quantity as text. Putting it last with a default means that the existing rows keep their meaning without being touched. A separate test would have to repeat the header checks that this table already drives. Since the second member is now multiplied by a quantity, `amount` becomes misleading, so I rename it to `price`; the struct is local to the test, so the name matters nowhere else.

The first new case sells 5 units at 2.20 and 5 at 2.42 with tax included. The amounts are 11.00 and 12.10, which at 10% and 21% split into 10.00 + 1.00 and 10.00 + 2.10, so the base is 20.00 and the total 23.10. If "1" were still passed, the total would be only 4.62. The second case sells 1.5 units at 2.50 net. The amount is 3.75 and its tax 0.7875, which gives 0.79 and a total of 4.54. That total is the same whether the tax is rounded before or after the addition, so the case does not depend on the order of rounding.

The third case puts 3 invited units beside 5 paid ones and expects just the paid 11.00, because invited lines add nothing. I leave the advance and loan lines at one unit: how their amounts follow the quantity still has to be checked in the data module before a test fixes it.

@@ -186,12 +186,14 @@
 
 TEST_F(Sales, TotalsFollowThePriceModeAndTheLineKinds) {
     // taxType picks beer (1) or wine (2) from articles. invitation "S" marks an invited line and
-    // "A" an advance, and loan "S" marks a loan line, as the case names show.
+    // "A" an advance, and loan "S" marks a loan line, as the case names show. The line's amount is
+    // quantity × price; a case that leaves quantity out sells one unit.
     struct Line {
         int taxType;
-        const char* amount;
+        const char* price;
         const char* invitation;
         const char* loan;
+        const char* quantity = "1";
     };
     struct Case {
         const char* what;
@@ -210,6 +212,15 @@
          "10.00", "1.00", "0.05", "0.01", "10.05", "11.06", "0.00", "0.00"},
         {"advance and loan lines", "I", {{1, "11.00", "", ""}, {1, "5.00", "A", ""}, {1, "20.00", "", "S"}},
          "10.00", "1.00", "0.00", "0.00", "10.00", "11.00", "-5.00", "20.00"},
+        // 5 × 2.20 = 11.00 and 5 × 2.42 = 12.10, both including tax.
+        {"several units, tax included", "I", {{1, "2.20", "", "", "5"}, {2, "2.42", "", "", "5"}},
+         "10.00", "1.00", "10.00", "2.10", "20.00", "23.10", "0.00", "0.00"},
+        // 1.5 × 2.50 = 3.75 net; 21% of it is 0.7875, rounded to 0.79.
+        {"fractional quantity, net prices", "N", {{2, "2.50", "", "", "1.5"}},
+         "0.00", "0.00", "3.75", "0.79", "3.75", "4.54", "0.00", "0.00"},
+        // The 3 invited units add nothing to the 11.00 of the paid ones.
+        {"invited units beside paid ones", "I", {{1, "2.20", "", "", "5"}, {2, "2.50", "S", "", "3"}},
+         "10.00", "1.00", "0.00", "0.00", "10.00", "11.00", "0.00", "0.00"},
     };
     // Indexed by tax type; slot 0 is never used.
     const std::int64_t articles[] = {0, beer, wine};
@@ -218,7 +229,7 @@
         // newTicket and the lines.
         state.price_mode = c.priceMode;
         newTicket();
-        for (const Line& l : c.lines) addLine(articles[l.taxType], "1", l.amount, l.invitation, l.loan);
+        for (const Line& l : c.lines) addLine(articles[l.taxType], l.quantity, l.price, l.invitation, l.loan);
         // Totals are read after an explicit recalcTicket. 11.00 including tax at 10% splits into
         // 10.00 + 1.00, and 12.10 at 21% into 10.00 + 2.10. A net 0.05 at 21% gives 0.0105,
         // rounded to 0.01, so the total is 10.05 + 1.01 = 11.06. Invited lines add nothing. The
